When the dock area's size change rebuilds the dock controls, docks from several trays are carried over tray by tray, so neighbouring pieces get shuffled. Carry them over by position across the trays instead, so players find waiting pieces in the order they were dealt.

RebuildSequence collects the docks by calling AddDocksToList on each live control with the same list. The result is the whole first control, then the whole second control, and so on. CreateDock, however, deals docks cyclically, so consecutive docks sit side by side in different controls at the same position. Concatenating the controls therefore does not recover the order in which the docks were dealt. The docks are probably handed back through AddDock once the new controls exist, and AddDock is cyclic too, so the wrong order goes straight into the new layout.

Take four docks A, B, C, D dealt over two controls, which hold A, C and B, D. The present list is A, C, B, D, and dealing it over three controls gives A, D in the first, C in the second and B in the third. If the docks are read by position across the controls, the list is A, B, C, D. The three controls then hold A, D, then B, then C, and the leading docks keep their order. Going back to two controls reads A, B, C, D again and restores the starting layout, whereas the present code ends with A, C and D, B.

I fix this where the list is built, because that is the only moment when the old arrangement is still known: the docks are detached and the controls cleared right afterwards. Changing AddDock or the cyclic index would also affect docks added outside a rebuild. AddDocksToList already gives the sibling order within one control, so I can call it once per control into a separate list and then interleave the lists. The length of the longest list bounds the loop, and std::max needs the algorithm header.

Controls of unequal length need care: a control that has run out is skipped at that position, so every collected dock still appears exactly once. Destroyed controls are skipped as before. With a single old control the list is the same as today, and with no controls it stays empty. A test should pin the four-dock case from two controls to three and back, plus one with uneven controls, checking the order in each control as well as the number of docks.

@@ -1,6 +1,7 @@
 // JigsawDockManager: refreshing the dock controls after the dock area changed size, and the
 // rebuild when the number of dock controls changes.
 
+#include <algorithm>
 #include <string>
 
 #include "handling/JigsawDockManager.h"
@@ -48,10 +49,22 @@
 
 platform::Sequence JigsawDockManager::RebuildSequence() {
     isBusy = true;
+    // Docks are dealt cyclically, so reading the first place of every control, then the second
+    // and so on, gives the order they were dealt in; a control that has run out is skipped.
+    std::vector<std::vector<platform::Ref<PuzzlePartDock>>> trays;
+    std::size_t longest = 0;
+    if (dockControls) {
+        for (auto& control : *dockControls) {
+            if (!control) continue;
+            auto& tray = trays.emplace_back();
+            control->AddDocksToList(tray);
+            longest = std::max(longest, tray.size());
+        }
+    }
     std::vector<platform::Ref<PuzzlePartDock>> docks;
-    if (dockControls)
-        for (auto& control : *dockControls)
-            if (control) control->AddDocksToList(docks);
+    for (std::size_t place = 0; place < longest; ++place)
+        for (const auto& tray : trays)
+            if (place < tray.size()) docks.push_back(tray[place]);
     // Detached docks (roots of the scene for a moment) survive the controls' destruction.
     for (auto& dock : docks) dock->node().SetParent(nullptr, true);
     ClearDockControls();
